When `encrypt` is given a private key PEM, which it accepts, it succeeds but leaves entries in OpenSSL's error queue for the calling thread. Failed OpenSSL calls inside `generateKeyPair`, `encrypt` and `decrypt` can leave entries there too. Code that later uses OpenSSL on the same thread, such as a TLS connection that consults `SSL_get_error`, can then take these leftovers for a failure of its own. The three functions should leave none of their own entries behind, whether they succeed or fail, and should not discard what the caller already had queued. Return values and error texts stay as they are.

`encrypt` takes either half of the key pair. It first tries `PEM_read_bio_PUBKEY`, and if that yields no key it reads the same text again with `PEM_read_bio_PrivateKey`. With a private key PEM the first read is bound to fail, and this is an ordinary, supported path. OpenSSL does not only return null from that read, however. It also records the failure in the error queue of the calling thread, and nothing in the fallback takes those entries out again. The function can therefore return true while the queue says that something went wrong.

This matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error` looks at it, and its documentation requires the queue to be empty before the I/O call whose result is examined. `BaseConfig.cpp` calls `decrypt` inside a larger program, so a failed decryption there can leave entries for whichever OpenSSL user comes next. `generateKeyPair` calls `EVP_RSA_gen`, which can record a failure in the same way. These functions already report failure through their bool result and the `error` text, so the leftover entries serve no purpose in this interface.

The obvious remedy is `ERR_clear_error`, but it empties the whole queue, including entries that the caller had pending before the call. That would replace one side effect with another. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the newest entry, and the second removes what was added above the mark. If the queue is empty, `ERR_set_mark` sets nothing and returns 0, and `ERR_pop_to_mark` then removes entries until the queue is empty again. That is the wanted result as well, so I can ignore both return values.

I could put the pair of calls only around the public key read, since that is the case where success leaves entries behind. That would still leave the failing calls uncovered, and these functions return early from several places. The file already lets destructors clean up on early returns, with `BioPtr`, `PkeyPtr` and the other aliases. A small guard class follows the same idea: its constructor sets the mark and its destructor pops to it. Copying is deleted, because a copy would pop a second time for a single mark.

The position of the guard matters. I declare it ahead of the OpenSSL objects in each of the three functions, so it is destroyed after them and also covers anything that freeing them might record. In `encrypt` and `decrypt` it goes directly after the output buffer is cleared. In `generateKeyPair` it stands before the check on `bits`, where it costs nothing noticeable and keeps the three functions alike.

Take a call to `encrypt` with a valid private key PEM and an empty error queue. Today the call can return true, yet `ERR_peek_error()` gives a non-zero code left by the failed `PEM_read_bio_PUBKEY`. With the guard the result is still true and `ERR_peek_error()` gives 0. If the caller had one entry queued beforehand, today that entry ends up below the new ones. Afterwards it is the only entry left.

There are limits. The queue is a ring of fixed size, so if it is nearly full, new entries can overwrite older ones before the guard runs, and the guard cannot bring those back. A caller that reads the queue after a failed call to learn more would now find nothing from these functions. The documented channel is the `error` text, so probably no caller does this, but it should be checked in the `confcrypt` tool, which is the likeliest place. A request for 1024 bits is still refused with "key size below 2048 bits" before `EVP_RSA_gen` is reached.

A test should call `encrypt` with a private key PEM and expect true together with an empty queue. It should also call `encrypt` with text that is no key at all, and `decrypt` with a key that does not match, and expect false with an empty queue in both cases. One more case should queue an entry with `ERR_raise` before the call and expect exactly that entry afterwards, because this is what separates the mark from a plain `ERR_clear_error`.

@@ -12,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -40,6 +41,22 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// OpenSSL records failures in an error queue that all its users on the thread share, and code such
+// as SSL_get_error takes a leftover entry for a failure of its own. This guard removes the entries
+// added during its lifetime and leaves older ones to the caller, which ERR_clear_error would not.
+// Declare it ahead of the OpenSSL objects of a function, so that it is destroyed after them.
+class ErrorQueueGuard
+{
+public:
+    // On an empty queue no mark is set, and popping then empties the queue again, so neither
+    // result needs a check.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    // A copy would pop twice for one mark.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 bool fail(QString* error, const char* text)
 {
     if (error)
@@ -120,6 +137,7 @@
 
 bool generateKeyPair(int bits, QByteArray& privatePem, QByteArray& publicPem, QString* error)
 {
+    const ErrorQueueGuard errorQueueGuard;
     if (bits < 2048)
         return fail(error, "key size below 2048 bits");
     PkeyPtr key(EVP_RSA_gen(unsigned(bits)));
@@ -144,13 +162,15 @@
     // Emptied first, so a failure leaves no result behind; out must therefore not be the same
     // object as plain.
     out.clear();
+    const ErrorQueueGuard errorQueueGuard;
     PkeyPtr key;
     {
         BioPtr bio = memoryBio(publicKeyPem);
         key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
     }
     // A private key is accepted as well, since it contains the public half. The failed read has
-    // consumed the first BIO, hence a new one.
+    // consumed the first BIO, hence a new one. It has also queued OpenSSL errors, which
+    // errorQueueGuard removes even though the call as a whole may succeed.
     if (!key) {
         BioPtr bio = memoryBio(publicKeyPem);
         key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
@@ -235,6 +255,9 @@
 bool decrypt(const QByteArray& privateKeyPem, const QByteArray& fileText, QByteArray& plain, QString* error)
 {
     plain.clear();
+    // A wrong key or a corrupted file is an expected outcome here and is reported through error
+    // alone, not through OpenSSL's queue.
+    const ErrorQueueGuard errorQueueGuard;
     const int eol = fileText.indexOf('\n');
     const QByteArray first = (eol < 0 ? fileText : fileText.left(eol)).trimmed();
     if (first != kMagic)
